SaveDIBitmap empties an existing file, or leaves a new empty one behind, even when it refuses the bitmap because its header gives an impossible size. A save refused for that reason should still return -1 but leave the disk untouched, so that a bad header cannot cost the user a good image.

SaveDIBitmap opens the target with mode "wb" first and only then calls writeBlocks, which works out bitsize and infosize and returns -1 if either is negative or the whole file would exceed UINT32_MAX. The comment there says the check comes before anything is written, and that is true of fwrite. However, fopen with "wb" has already truncated the file by then. The refusal therefore comes too late to protect what was on disk.

Take a header of 40000 by 40000 pixels at 24 bits with biSizeImage 0. Its packed size is 4,800,000,000 bytes, so bitmapPixelBytes returns -1. At present, saving it over a good out.bmp returns -1 and leaves out.bmp at zero bytes; if out.bmp did not exist, an empty one appears. With the sizes checked ahead of fopen, the result is still -1, but the old out.bmp keeps its contents and no new file is created. A 2 by 2 image at 24 bits with no palette has 12 pixel bytes and a 40-byte info block, so it passes the same check and still produces a 66-byte file.

I move the check into SaveDIBitmap and pass both sizes to writeBlocks, so they are computed once and the 32-bit casts rely on values that have already been checked. Deleting the file after a refusal would be worse, because the previous image would still be lost. Writing to a temporary file and renaming it would also cover a disk that fills up halfway, but that is a larger change in how saving works, and this problem does not need it. A failed fwrite or fclose therefore behaves as it does today.

The signature of SaveDIBitmap stays the same, so the tests and the data tools that call it are unaffected, and a path that cannot be opened still gives -1. A test should write a known file, try to save an oversized header over it, expect -1 and compare the file's bytes with the originals. A second case should use a name that does not exist yet and check that no file appears.

@@ -155,14 +155,10 @@
     }
 }
 
-static int writeBlocks(FILE *fp, BITMAPINFO *info, unsigned char *bits)
+// The caller has checked that the whole file's size fits 32 bits, so the casts below lose nothing.
+static int writeBlocks(FILE *fp, BITMAPINFO *info, long long infosize, unsigned char *bits,
+                       long long bitsize)
 {
-    long long bitsize = bitmapPixelBytes(&info->bmiHeader);
-    long long infosize = bitmapInfoBytes(&info->bmiHeader);
-    // Checked before anything is written, so the 32-bit casts below lose nothing.
-    if (bitsize < 0 || infosize < 0 || FILE_HEADER_SIZE + infosize + bitsize > UINT32_MAX)
-        return -1;
-
     unsigned char header[FILE_HEADER_SIZE];
     writeLe16(header, 0x4D42);
     writeLe32(header + 2, (uint32_t)(FILE_HEADER_SIZE + infosize + bitsize));
@@ -180,10 +176,16 @@
 
 int SaveDIBitmap(const char *filename, BITMAPINFO *info, unsigned char *bits)
 {
+    long long bitsize = bitmapPixelBytes(&info->bmiHeader);
+    long long infosize = bitmapInfoBytes(&info->bmiHeader);
+    // Checked before the file is opened, because opening it for writing already empties it.
+    if (bitsize < 0 || infosize < 0 || FILE_HEADER_SIZE + infosize + bitsize > UINT32_MAX)
+        return -1;
+
     FILE *fp = fopen(filename, "wb");
     if (!fp)
         return -1;
-    int result = writeBlocks(fp, info, bits);
+    int result = writeBlocks(fp, info, infosize, bits, bitsize);
     // Buffered data may reach the disk only here, so a failed close counts as a failed save.
     if (fclose(fp) != 0)
         result = -1;
